When the spectrum code refuses its input, the error says too little to find the cause. A bad record length comes without the lengths that would do, a bad sample without its position, and a mismatch in averaging without either spectrum's length or window. A record of huge but finite values is even blamed for a non-finite value it does not hold. Make each of these errors state the facts needed to trace the fault, and describe the overflow case truthfully. What is accepted or refused, and the error number, must stay as they are.

Three checks in this code end in `refuse`, which raises a `NumberedError` with `RuntimeError::InvalidCall`. The number is the same for all of them, so the description is the only part that can tell a user what went wrong. At present the descriptions mostly restate the rule that was broken and leave out the data that broke it, although that data is at hand where the error is raised.

The non-finite check is the most serious case, because its text can be false. It tests the mean, and its comment rightly says that a NaN or an infinity anywhere makes the sum non-finite. The converse does not hold: finite samples can overflow the sum as well. Take 16 samples of 1e308. The second addition already exceeds the largest double, so the sum becomes infinity and so does the mean. The present lines then report that "the record holds a value that is not a finite number", and somebody would search the record for a value that is not there.

Even when that text is true, it does not help much. If a record of 1024 samples has a NaN at index 5 and two more later on, the present message is the same fixed sentence. The position of the first bad sample and the number of bad samples are what separate a single glitch from a capture that went wrong from some point onwards. I want the message to continue with "index 5 is NaN, the first of 3 such values in 1024".

I keep the single test on the mean and do not check each sample inside the summing loop. The test already catches what it must, and a good record should not pay for diagnostics. The search for the culprit goes into a helper, `sumFault`, which runs only once the mean has turned out non-finite. It counts the non-finite samples and remembers the first. If the count is zero, the only explanation left is that finite values overflowed the sum, and the helper says exactly that. The comment above the test needs a sentence about this second cause.

An infinity deserves its sign in the message, since a positive and a negative one may point to different faults in whatever produced the record. A record that holds both signs gives a NaN sum, but the helper looks at the samples and not at the sum, so it still reports the infinity that comes first. I name the three kinds explicitly as NaN, +infinity and -infinity, so that the spelling does not depend on how a number formatter prints special values.

The length check accepts powers of two from 16 to 1048576 and puts the offending length in its message. For a length of 1000 the present text is "record length 1000 is not a power of two from 16 to 1048576", which leaves the arithmetic to the reader. With `std::bit_floor` the power below is 512 and the one above is 1024, so the new text ends with "the nearest are 512 and 1024". This suggestion is safe at both ends of the range: a length that is above 16 and below 1048576 without being a power of two has both neighbours inside the permitted range.

Lengths outside the range need different words, because naming neighbours could suggest a length that would be refused again. A length of 8 is a power of two, so a reader may skim the present text and wonder what is wrong with it. The new text adds that it is too short, and a length of 2097152 is called too long. An empty record falls under too short as well, so `std::bit_floor` is never asked about zero. The two limits now serve both the condition and the message, so I give them names to keep the two from drifting apart.

The averaging check refuses a spectrum whose length or window differs from what is already in, but it does not say which of the two differs or what the values are. If the average holds one 1024-point Hann spectrum and a 512-point Hann spectrum arrives, the new message says that spectrum 2 has 512 points and that the average has 1024, each with its window. The position in the sequence is `m_average.records + 1`, which helps in a long run where one record differs from the rest. For the window I use the `name` from `windowInfo`, because that is how the command line spells it.

I considered writing these facts to a log and leaving the errors alone. That would split one failure across two places, and whoever catches the exception would still hold the vague text. The description travels with the error, so the facts belong there.

In the three existing cases I keep the present sentence at the front and append the details to it. Code that searches a description for the old wording therefore keeps working, with the overflow case as the deliberate exception, since its old wording is wrong. An exact comparison with the full old text would fail; the tests I know of expect a `NumberedError` to be thrown, but whether any code compares whole descriptions still has to be checked.

A test should pin down the facts and not the whole sentences. Length 1000 should mention 512 and 1024, and length 8 should be called too short. A record with a NaN at index 5 should name that index, and 16 samples of 1e308 should mention overflow without claiming a non-finite value. A mismatched `add` should name both lengths, and should leave `count()` as it was, because the refusal comes before the average is touched. Each of these should still carry the number 5.

@@ -3,15 +3,74 @@
  * averages such spectra bin by bin. SpectrumAnalyser caches the window's weights, their sum and
  * the noise bandwidth, and rebuilds them only when the window kind or the length changes.
  * SpectrumAverage copies in the first spectrum and folds each later one into a running mean.
+ * Input that either of them refuses raises an error whose description holds the facts needed to
+ * trace it: the length, the first bad sample, or the length and window of both spectra.
  */
 #include "analysis/PowerSpectrum.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "common/NumberedError.h"
 
 namespace rq::analysis {
 namespace {
+
+constexpr int64_t kShortestRecord = 16;
+constexpr int64_t kLongestRecord = int64_t{1} << 20;
+
+// Describes a refused record length and, inside the range, the lengths on either side that would
+// do: 1000 lies between 512 and 1024.
+QString lengthFault(int64_t n) {
+    const QString rule = QStringLiteral("record length %1 is not a power of two from %2 to %3")
+                             .arg(n)
+                             .arg(kShortestRecord)
+                             .arg(kLongestRecord);
+    if (n < kShortestRecord) {
+        return rule + QStringLiteral(": it is too short");
+    }
+    if (n > kLongestRecord) {
+        return rule + QStringLiteral(": it is too long");
+    }
+    const auto below = static_cast<int64_t>(std::bit_floor(static_cast<uint64_t>(n)));
+    return rule + QStringLiteral(": the nearest are %1 and %2").arg(below).arg(2 * below);
+}
+
+// Describes why the sum of a record is not finite: the first bad sample, by its index from 0, and
+// how many there are, or an overflow when every sample is finite.
+QString sumFault(std::span<const double> record) {
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < record.size(); ++i) {
+        if (!std::isfinite(record[i])) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return QStringLiteral("the record's values are finite but so large that their sum overflows");
+    }
+    QString kind = QStringLiteral("NaN");
+    if (!std::isnan(record[first])) {
+        kind = record[first] > 0.0 ? QStringLiteral("+infinity") : QStringLiteral("-infinity");
+    }
+    return QStringLiteral("the record holds a value that is not a finite number: "
+                          "index %1 is %2, the first of %3 such values in %4")
+        .arg(first)
+        .arg(kind)
+        .arg(count)
+        .arg(record.size());
+}
+
+// What two spectra must share to be averaged, for example "1024 points with window hann".
+QString shapeOf(const PowerSpectrum& s) {
+    return QStringLiteral("%1 points with window %2")
+        .arg(s.recordLength)
+        .arg(windowInfo(s.window).name);
+}
 
 [[noreturn]] void refuse(const QString& why) {
     throw NumberedError(RuntimeError::InvalidCall, QStringLiteral("Analysis"), why);
@@ -22,8 +81,8 @@
 PowerSpectrum SpectrumAnalyser::spectrum(std::span<const double> record, WindowKind window) {
     const auto n = static_cast<int64_t>(record.size());
     // n & (n - 1) is zero only for a power of two, for example 1024 & 1023 = 0.
-    if (n < 16 || n > (int64_t{1} << 20) || (n & (n - 1)) != 0) {
-        refuse(QStringLiteral("record length %1 is not a power of two from 16 to 1048576").arg(n));
+    if (n < kShortestRecord || n > kLongestRecord || (n & (n - 1)) != 0) {
+        refuse(lengthFault(n));
     }
     const auto N = static_cast<int>(n);
     if (m_windowKind != window || static_cast<int>(m_weights.size()) != N) {
@@ -41,8 +100,9 @@
     }
     mean /= N;
     // A NaN or an infinity anywhere makes the sum non-finite, so one test covers every sample.
+    // Finite samples can overflow the sum too; sumFault looks for which of the two it was.
     if (!std::isfinite(mean)) {
-        refuse(QStringLiteral("the record holds a value that is not a finite number"));
+        refuse(sumFault(record));
     }
     // The mean comes off before the window so that the window's side lobes cannot carry the
     // offset into the noise; DC is put back from the weighted mean.
@@ -86,7 +146,10 @@
         return;
     }
     if (spectrum.recordLength != m_average.recordLength || spectrum.window != m_average.window) {
-        refuse(QStringLiteral("spectra of different lengths or windows cannot be averaged"));
+        refuse(QStringLiteral("spectra of different lengths or windows cannot be averaged: "
+                              "spectrum %1 has %2, the average has %3")
+                   .arg(m_average.records + 1)
+                   .arg(shapeOf(spectrum), shapeOf(m_average)));
     }
     // For example, with one spectrum already in, the second gets weight 1/2 and the third 1/3, so
     // every spectrum counts equally.
